The held-values test misreads the variables that steer a run by hand. With `MV_HELD_VALUES_PROCESSES` set to `0` or to a word, the slice test starts no process and passes with nothing played. `MV_HELD_VALUES_SLICE` ignores trailing text, takes negative numbers as huge ones, and kills the child process on other bad text.

A slice or process count that is not written in plain digits, or a count of zero, should fail the slice test with a message quoting the value. An oversized stride must not walk backwards, and a run that picks no case should say so. Valid settings and the defaults stay as they are.

The worst fault is in the slice test itself. Its loop runs while `process` is at most `std::atoi(processes)`, and `std::atoi` gives 0 for text that does not start with a number. With `MV_HELD_VALUES_PROCESSES=two` the first comparison is 1 <= 0, so the body never runs, no `EXPECT_EXIT` is evaluated, and the test passes. The values `0` and `-2` end the same way. A test that passes without playing a case is worse than one that fails, because nobody looks at it again.

`ChosenSlice` has the same weakness in a milder form. It hands both halves of the text to `std::stoul`, which stops at the first character it cannot use and says nothing about the rest. `3x/7` therefore runs as offset 3 and stride 7, and so does `3/7/2`. The person who typed it gets a result for a slice that they did not ask for.

`std::stoul` also accepts a minus sign and wraps the value. With `5/-1`, and an `unsigned long` of 64 bits, the stride becomes the largest `size_t`. Adding that to `k` is the same as subtracting 1, so the loop picks cases 5, 4, 3, 2, 1 and 0 before the index wraps past the end. Nothing in the output says that the stride was misread.

Text with no number at all, such as `x` or `3/`, makes `std::stoul` throw. That happens inside `SliceHolds`, which only runs in the child process of the death test, after the bench has been built. The test does fail then, but with a child that died in the wrong way, and it does so once per process. The cause is a typing mistake that the parent could have named at once.

I want one rule for both variables: the value is followed exactly as written, or it is refused. `std::from_chars` on a `size_t` suits this well. It takes no sign, no leading white space and no prefix, reports a number that does not fit, and returns where it stopped. `ReadNumber` then only has to check that there was no error and that the whole text was used.

Another way is to keep `std::stoul`, pass it a position argument and catch its exceptions. That still lets a minus sign and leading blanks through, so it would need an extra check on the first character. It would also leave the process count on a different parser. One small function for all three numbers is shorter and treats them alike.

The reading belongs in the parent, before the first `EXPECT_EXIT`. `ReadChoices` returns a description of what is wrong, and the test asserts that it is empty, so a bad value gives a single failure that quotes the text. The result goes on to `RunSlice` and `SliceHolds` as a `Choices` value. The threadsafe style runs the test again in the child, so the child reads the same environment and arrives at the same choices.

`ReadChoices` takes the two texts as arguments and does not call `std::getenv` itself. That lets a test pass any text directly, without changing the environment of the process, which other tests in the same program share. A null pointer stands for a variable that is not set, which is exactly what `std::getenv` returns in that case, so the call in the slice test needs no translation.

Existing valid uses have to keep their meaning. An offset alone, such as `12`, still means every case from 12 on, because `Slice` starts with a stride of 1. A stride of 0 is still raised to 1 by the same `std::max`; refusing it would be defensible, but it is harmless and works today. With neither variable set, `Sliced` is false and `Processes` is 3, so the normal run takes the same branch and starts the same number of processes.

Some texts that work today are refused, and I accept that. A leading blank or a plus sign passes through `std::stoul` and `std::atoi`, and a value like `2x` counts as 2 processes. A variable set to nothing is refused as well. An empty slice already throws today, and an empty process count already means zero processes, so neither gives a useful run that would be lost.

Refusing the minus sign does not quite settle the wrapping, because someone can still write the largest `size_t` out in digits. I therefore limit the step to `cases.size()`. Any stride of that size or more picks only the case at the offset, so the limit changes no legitimate slice, and `k` plus the step stays far from the top of the type. The written-out form of `5/-1` then picks case 5 alone. With an empty table the step would be 0, but the loop condition fails at once, so it cannot spin.

The last gap is a well-formed choice that matches nothing, such as an offset past the table's end or a text that appears in no description. `SliceHolds` already returns false when `picked` is empty, and that condition stays as it is. The failure is only hard to read, because nothing says that the choice was the cause. A line on stderr that gives the offset, and the text when there is one, makes it plain.

`MV_HELD_VALUES_CASE` needs no parsing, since any text is a legitimate thing to search for. It stays a plain `std::getenv` in `SliceHolds`. When it is given without a slice, the loop starts at `Named.Offset`, which is 0, with a stride of 1, and so it searches the whole table as it does today. The comment at the top of the file gains the process count and the rule about refused values.

The new test should pin both sides of the rule without building a bench, so it costs nothing. On the accepted side, `3/7` gives 3 and 7, `12` gives 12 and 1, `3/0` gives 3 and 1, and unset variables leave three processes. On the refused side it needs trailing text, a third part, missing halves, minus signs, a leading blank and a number too large for the type. For the process count, `0`, `-1`, `two`, `2x` and the empty text must each produce a fault, as these are the values closest to the silent pass.

@@ -10,8 +10,9 @@
 // The release suite runs a strided slice of the table, three times, each in a fresh process
 // (addresses differ between processes: a value that read past its cell played differently in
 // each); MV_HELD_VALUES_SLICE=<offset>/<stride> picks another slice, MV_HELD_VALUES_CASE=<text>
-// the cases whose description holds the text (both: those of the slice). The fuzz target
-// fuzz_held_values walks the whole table.
+// the cases whose description holds the text (both: those of the slice), and
+// MV_HELD_VALUES_PROCESSES=<n> another count of processes. A slice or count not written so fails
+// the slice's test. The fuzz target fuzz_held_values walks the whole table.
 #include "tests/engine/HeldValuesCases.h"
 
 #include "tests/support/PrivateFolders.h"
@@ -19,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,20 +37,45 @@
     size_t Offset = 0, Stride = 1;
 };
 
-// The strides by the table's two parts (files, chunks and setters; the VST entry), or the one
-// MV_HELD_VALUES_SLICE=<offset>/<stride> names over the whole table.
-bool ChosenSlice(Slice& s) {
-    const char* text = std::getenv("MV_HELD_VALUES_SLICE");
-    if (!text) return false;
-    const std::string t(text);
-    const size_t slash = t.find('/');
-    s.Offset = std::stoul(t.substr(0, slash));
-    if (slash != std::string::npos) s.Stride = std::max<size_t>(1, std::stoul(t.substr(slash + 1)));
+// What the environment asks for: the strides by the table's two parts (files, chunks and setters;
+// the VST entry), or the one MV_HELD_VALUES_SLICE=<offset>/<stride> names over the whole table.
+struct Choices {
+    bool Sliced = false; // Named was given
+    Slice Named;
+    size_t Processes = 3;
+};
+
+// The text as a number: digits alone, none before or after them left over; false for any other.
+bool ReadNumber(std::string_view text, size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// "<offset>/<stride>" (a stride of 0 counts as 1), or "<offset>" for every case from there on.
+bool ReadSlice(std::string_view text, Slice& s) {
+    const size_t slash = text.find('/');
+    if (!ReadNumber(text.substr(0, slash), s.Offset)) return false;
+    if (slash != std::string_view::npos && !ReadNumber(text.substr(slash + 1), s.Stride)) return false;
+    s.Stride = std::max<size_t>(1, s.Stride);
     return true;
 }
 
+// Reads the texts of the two variables (null: not set); what is wrong with them, or "".
+std::string ReadChoices(const char* slice, const char* processes, Choices& c) {
+    std::string fault;
+    if (slice) {
+        c.Sliced = ReadSlice(slice, c.Named);
+        if (!c.Sliced) fault += "MV_HELD_VALUES_SLICE is no <offset>/<stride>: " + std::string(slice) + "; ";
+    }
+    // With no process at all the test would pass with nothing played.
+    if (processes && (!ReadNumber(processes, c.Processes) || c.Processes == 0))
+        fault += "MV_HELD_VALUES_PROCESSES is no count from 1 on: " + std::string(processes) + "; ";
+    return fault;
+}
+
 // Runs the slice and prints what failed; true when every case held.
-bool SliceHolds() {
+bool SliceHolds(const Choices& choices) {
     mvheld::Bench bench;
     const std::vector<mvheld::Case> cases = bench.Cases();
     const size_t firstVst =
@@ -56,11 +85,11 @@
     // MV_HELD_VALUES_CASE=<text>: the cases whose description holds the text, to run one again
     // (within the slice MV_HELD_VALUES_SLICE names, if any).
     const char* chosen = std::getenv("MV_HELD_VALUES_CASE");
-    Slice named;
-    const bool sliced = ChosenSlice(named);
+    // No step longer than the table: a huge one would wrap the index and walk backwards.
+    const size_t step = std::min(choices.Named.Stride, cases.size());
     std::vector<size_t> picked;
-    if (sliced || chosen) {
-        for (size_t k = sliced ? named.Offset : 0; k < cases.size(); k += sliced ? named.Stride : 1)
+    if (choices.Sliced || chosen) {
+        for (size_t k = choices.Named.Offset; k < cases.size(); k += step)
             if (!chosen || mvheld::Describe(cases[k]).find(chosen) != std::string::npos) picked.push_back(k);
     } else {
         for (size_t k = 0, stride = std::max<size_t>(1, firstVst / 60); k < firstVst; k += stride)
@@ -72,6 +101,9 @@
     std::fprintf(stderr, "held values: %zu cases (%zu through the VST entry's %d parameters), %zu picked\n",
                  cases.size(), cases.size() - firstVst, bench.VstParameters(), picked.size());
     size_t failed = 0;
+    if (picked.empty())
+        std::fprintf(stderr, "held values: no case to play from case %zu on%s%s\n", choices.Named.Offset,
+                     chosen ? " with the text " : "", chosen ? chosen : "");
     for (const size_t k : picked) {
         const std::string fault = bench.Check(cases[k]);
         if (!fault.empty()) {
@@ -83,8 +115,8 @@
     return failed == 0 && !picked.empty() && firstVst < cases.size();
 }
 
-void RunSlice() {
-    std::exit(SliceHolds() ? 0 : 1);
+void RunSlice(const Choices& choices) {
+    std::exit(SliceHolds(choices) ? 0 : 1);
 }
 
 // Cases that once broke; every one runs in three fresh processes whatever the slice holds.
@@ -155,12 +187,43 @@
     EXPECT_EQ(bench.Repeats(), -1);
 }
 
+// What steers a run by hand is followed as written or refused, never read as something else.
+TEST(HeldValues, TheChoicesOfARunAreReadWholeOrRefused) {
+    Choices unset;
+    EXPECT_EQ(ReadChoices(nullptr, nullptr, unset), "");
+    EXPECT_FALSE(unset.Sliced);
+    EXPECT_EQ(unset.Processes, 3u);
+    const struct {
+        const char* Text;
+        size_t Offset, Stride;
+    } slices[] = {{"0/1", 0, 1}, {"3/7", 3, 7}, {"12", 12, 1}, {"3/0", 3, 1}};
+    for (const auto& slice : slices) {
+        Choices c;
+        EXPECT_EQ(ReadChoices(slice.Text, "1", c), "");
+        EXPECT_TRUE(c.Sliced) << slice.Text;
+        EXPECT_EQ(c.Named.Offset, slice.Offset) << slice.Text;
+        EXPECT_EQ(c.Named.Stride, slice.Stride) << slice.Text;
+        EXPECT_EQ(c.Processes, 1u);
+    }
+    for (const char* text : {"", "x", "/7", "3/", "3x/7", "3/7x", "3/7/2", "-1", "5/-1", " 3/7",
+                             "99999999999999999999999/7"}) {
+        Choices c;
+        EXPECT_NE(ReadChoices(text, nullptr, c), "") << "slice '" << text << "'";
+    }
+    for (const char* text : {"", "0", "-1", "two", "2x"}) {
+        Choices c;
+        EXPECT_NE(ReadChoices(nullptr, text, c), "") << "processes '" << text << "'";
+    }
+}
+
 TEST(HeldValues, ASliceOfTheTableHoldsInThreeFreshProcesses) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // MV_HELD_VALUES_PROCESSES=1 for a long slice run by hand.
-    const char* processes = std::getenv("MV_HELD_VALUES_PROCESSES");
-    for (int process = 1; process <= (processes ? std::atoi(processes) : 3); ++process)
-        EXPECT_EXIT(RunSlice(), ::testing::ExitedWithCode(0), "") << "process " << process;
+    Choices choices;
+    ASSERT_EQ(ReadChoices(std::getenv("MV_HELD_VALUES_SLICE"), std::getenv("MV_HELD_VALUES_PROCESSES"), choices),
+              "");
+    for (size_t process = 1; process <= choices.Processes; ++process)
+        EXPECT_EXIT(RunSlice(choices), ::testing::ExitedWithCode(0), "") << "process " << process;
 }
 
 } // namespace
